Give disk space back when a TKfVirtualMemoryStream shrinks. Today SetSize with a smaller size only lowers the swap size that the stream keeps for itself. The swap file stays as long as it was, and page runs waiting in memory to be written or read back keep their old bytes. If the stream later grows by a write far past its end, those old bytes can turn up in the gap, which should read as zeros. After a shrink, the swap file should end with the last page kept, and no dropped content should come back. If the swap file cannot be shortened, SetSize should throw EKfVMSSeekFail and leave the stream's size and contents unchanged.

When the new size is smaller, SetSize erases the pages in memory at or past new_size, rounds new_size up to whole pages, and lowers swap_size_ to that value if it was higher. That assignment is only bookkeeping. The swap file is not touched, and neither are outgoing_, which holds pages that have left memory but are not yet in the file, and incoming_, which holds bytes read along with an earlier page.

The first consequence is wasted disk space. A stream that once spilled a lot and is then cut to a few bytes keeps its swap file at the old length until the stream is destroyed. The second consequence is worse, because swap_size_ does not stay low. StorePage sets it to the maximum of its old value and page.offset + kPageSize, so one page stored far out raises it past everything that was dropped. From then on, the stream probably takes any offset below swap_size_ as real swap content, although the file there still holds bytes from before the shrink.

An example with the default limit of 102400 bytes, which is 25 pages of 4096, shows this. I write 100 pages filled with 0xAB, so pages 0 to 74 leave memory and swap_size_ becomes 307200. SetSize(4096) lowers swap_size_ to 4096 and nothing else in the swap. I then write one page at offset 819200, which is page 200, lower the limit to one page, and read page 50. Page 200 has to leave memory, so StorePage raises swap_size_ to 823296, and page 50 probably comes back from the file as 0xAB, although nobody has written there since the shrink. With the new behaviour SetSize(4096) ends the file at 4096 bytes, the later store leaves a hole after that point, and page 50 reads as zeros.

The surrounding code already promises zeros here. The tail of the last kept page is filled with zeros because, as its comment says, those bytes must read as zeros should the stream grow again. Whole pages past that one deserve the same guarantee, so the natural place for the work is SetSize itself.

OpenFile has set_size, which cuts or extends the file and leaves the position at the new end. I call it with the rounded size whenever that is below swap_size_. A shrink that does not reach into the swapped part makes no such call, and a stream without a swap file has a swap_size_ of 0 and never gets there. Since swap_position_ records where the file stands, it has to become the new end on success and -1 on failure, because -1 already means that the position is unknown.

Extending matters as well as cutting. Suppose the file reaches page 10, outgoing_ holds pages 12 to 15, and the stream shrinks to 12 pages. Once those waiting pages are dropped, only a later store could lengthen the file to the 12 pages that swap_size_ claims, and until then a read of page 10 could come up short. Calling set_size unconditionally inside that branch, without first comparing against the real file length, covers both directions.

The two runs need the same cut. If outgoing_ kept pages past the new end, the next flush would write them back into the file that was just shortened. If incoming_ kept them, a later load could probably be answered from that memory without going to the file at all. I cut each run at the rounded size instead of clearing it, because pages in outgoing_ before that point are the only current copy of their content. Runs start and end on page boundaries, so the cut never splits a page. StorePage already computes the end of each run inline, and the cut needs that same sum, so one small helper serves both.

An alternative is to leave the file alone and write zeros over the gap when a distant page is stored. That would cost writes proportional to the gap, keep the disk space occupied, and still leave the stale runs to deal with. Closing the swap file on a shrink to zero would free space too, but it would change what HasSwapFile reports, so I keep the file open and only shorten it.

Failure needs care, because SetSize can now fail where it used to succeed. I do the cut before any page is erased and before the runs are trimmed, so an exception leaves the size, the position and the content as they were. EKfVMSSeekFail fits: what failed is putting the end of the file at an offset, and its message needs only the file name, whereas EKfVMSWriteFail wants a byte count that would mean nothing here.

A test should pin down the example above, plus a variant where the dropped pages are still in outgoing_ and one where they were just read along into incoming_. Each should check that the gap reads as zeros and that the kept pages are intact. SwapSize should still report the rounded size right after the shrink. A shrink to a size inside a page is worth adding, because that page may have to come back from the freshly cut file before its tail is zeroed.

@@ -11,6 +11,31 @@
 #include "tarvel/platform/files.h"
 
 namespace tarvel::archiver {
+
+namespace {
+
+// The offset in the swap file right after a run of bytes that starts at offset.
+std::int64_t SwapRunEnd(const std::vector<std::uint8_t>& run, std::int64_t offset) {
+  return offset + static_cast<std::int64_t>(run.size());
+}
+
+// Leaves of a run that starts at offset only what lies before end.
+void CutSwapRun(std::vector<std::uint8_t>& run, std::int64_t offset, std::int64_t end) {
+  if (end <= offset) {
+    run.clear();
+  } else if (end < SwapRunEnd(run, offset)) {
+    run.resize(static_cast<std::size_t>(end - offset));
+  }
+}
+
+// Makes the swap file end at end. The file then stands there; position is -1 when the cut failed.
+void CutSwapFile(platform::OpenFile& file, const std::string& name, std::int64_t end, std::int64_t& position) {
+  position = -1;
+  if (file.set_size(end)) throw EKfVMSSeekFail(name);
+  position = end;
+}
+
+}  // namespace
 
 TKfVirtualMemoryStream::TKfVirtualMemoryStream() {
   auto first = std::make_unique<Page>();
@@ -160,9 +185,9 @@
 void TKfVirtualMemoryStream::StorePage(Page& page) {
   CreateSwap();
   // What was read along of this page is no longer its content.
-  const std::int64_t incoming_end = incoming_offset_ + static_cast<std::int64_t>(incoming_.size());
+  const std::int64_t incoming_end = SwapRunEnd(incoming_, incoming_offset_);
   if (page.offset + kPageSize > incoming_offset_ && page.offset < incoming_end) incoming_.clear();
-  const std::int64_t outgoing_end = outgoing_offset_ + static_cast<std::int64_t>(outgoing_.size());
+  const std::int64_t outgoing_end = SwapRunEnd(outgoing_, outgoing_offset_);
   if (!outgoing_.empty() && (page.offset != outgoing_end || static_cast<std::int64_t>(outgoing_.size()) >= kSwapRun))
     FlushOutgoing();
   if (outgoing_.empty()) {
@@ -237,6 +262,16 @@
 void TKfVirtualMemoryStream::SetSize(std::int64_t new_size) {
   if (new_size < 0) new_size = 0;
   if (new_size < size_) {
+    // The swap file gives back what lies past the last page kept, so that none of it is read should the
+    // stream grow again. It is cut before anything else: when that fails, nothing has changed yet.
+    const std::int64_t rounded = (new_size + kPageSize - 1) / kPageSize * kPageSize;
+    if (rounded < swap_size_) {
+      // This may also extend the file: the waiting pages that would have done so can be dropped below.
+      CutSwapFile(swap_, swap_file_name_, rounded, swap_position_);
+      CutSwapRun(outgoing_, outgoing_offset_, rounded);
+      CutSwapRun(incoming_, incoming_offset_, rounded);
+      swap_size_ = rounded;
+    }
     for (auto page = pages_.begin(); page != pages_.end();) {
       if ((*page)->offset >= new_size) {
         if (current_ == page->get()) current_ = nullptr;
@@ -245,8 +280,6 @@
         ++page;
       }
     }
-    std::int64_t rounded = (new_size + kPageSize - 1) / kPageSize * kPageSize;
-    if (rounded < swap_size_) swap_size_ = rounded;
     // The bytes past the new end of its last page read as zeros should the stream grow again.
     if (std::int64_t tail = new_size % kPageSize; tail != 0) {
       Page& last = PageAt(new_size - tail);
